When com_probe's rate check finds that the printer did not answer as expected, it doesn't show whether the line was silent or carried unrecognised bytes. Each answer-at finding should say which attempt was the last and list in hex the bytes it read, so a failure can be diagnosed.

For each rate, ProbeRates asks the printer up to three times and keeps a single BOOL, `answered`. The count that AskRate returns goes straight into IsProbeAnswer and is then lost, although the bytes themselves are still in `answer`. The finding can therefore only say "answered" or "did not answer". When the printer's own rate fails, a dead line, a truncated answer and garbage from a wrong line setting all produce the same text. An answer that needs three attempts also looks the same as one that comes at once.

I keep the count in `heard` and the number of tries in `attempts`, and append both to the existing message together with the bytes in hex. The alternative is to print from inside the loop, but that would put loose lines between the findings. Hex suits the purpose better than raw text, because unrecognised bytes can include control characters that would break up the line. The pass condition, `answered == (rate == printerRate)`, stays as it is, and so does the limit of three attempts.

`answer` is cleared before each attempt, so the report covers the last attempt only, and the wording names that attempt. Bytes from an earlier attempt are not shown. AskRate is given room for 40 bytes, and I size the hex text from the whole 64-byte `answer` array at three characters per byte plus the terminator, so it always fits. With `heard` at 0 the loop does nothing and the hex text is empty.

Take a printer at 9600, probed at 9600, where each attempt brings only the bytes 3A 30, which are not recognised. Today the line is "answer-at-9600: FAIL the printer at 9600 did not answer". It becomes the same text followed by "; attempt 3 read 2 byte(s): 3A 30". With silence it ends in "; attempt 3 read 0 byte(s)". A test should pin down those two endings, and also that a first-try answer reports attempt 1. Anything that compares the whole line would have to accept the longer text.

@@ -212,9 +212,13 @@
     SetupComm(port, 2048, 2048);
     unsigned char answer[64];
     BOOL answered = FALSE;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+    DWORD heard = 0; /* bytes the last attempt read into answer */
+    int attempts = 0;
+    while (attempts < 3 && !answered) {
+      ++attempts;
       memset(answer, 0, sizeof answer);
-      answered = IsProbeAnswer(answer, AskRate(port, answer, 40));
+      heard = AskRate(port, answer, 40);
+      answered = IsProbeAnswer(answer, heard);
     }
     CloseHandle(port);
     if (reads_cancelled > 0) {
@@ -231,8 +235,14 @@
             set ? "TRUE" : "FALSE", (unsigned long)error, (unsigned long)back.BaudRate, back.ByteSize, back.Parity,
             back.StopBits, back.fDtrControl, back.fRtsControl);
     snprintf(name, sizeof name, "answer-at-%lu", (unsigned long)rate);
-    Finding(name, answered == (rate == printerRate), "the printer at %lu %s", (unsigned long)printerRate,
-            answered ? "answered" : "did not answer");
+    /* What the last attempt read tells a silent line from a garbled one. */
+    char hex[3 * sizeof answer + 1] = "";
+    for (DWORD at = 0; at < heard; ++at) {
+      snprintf(hex + 3 * at, sizeof hex - 3 * at, " %02X", answer[at]);
+    }
+    Finding(name, answered == (rate == printerRate), "the printer at %lu %s; attempt %d read %lu byte(s)%s%s",
+            (unsigned long)printerRate, answered ? "answered" : "did not answer", attempts, (unsigned long)heard,
+            heard > 0 ? ":" : "", hex);
   }
 }
 
